plim --help and plim --version report success even when their text never reaches standard output. With output redirected to a full disk or a closed descriptor, the user or script gets an empty or cut-off file, no message and status 0. A script that stores the version cannot tell that it has nothing. When the help or version text cannot be written in full, plim should say so on standard error with the system's reason, and end with a nonzero status distinct from EXIT_USAGE and from a run's statuses, 1 to 6. Successful answers stay as they are.

The two answering cases in read_program_command print and then return {0, nullptr, false} unconditionally. COMMAND_HELP calls std::fputs on USAGE and COMMAND_VERSION calls std::printf with PLIM_VERSION, and both results are dropped. The status therefore says that the request was recognised, not that it was answered. For these two options the text is the whole result of the run, so a lost text means the run has failed.

Checking the print calls alone would not be enough. When standard output is a file, it is normally fully buffered, so a short text such as the version line is only copied into the buffer and std::printf returns a positive count. The actual write happens when the stream is flushed, which today is at process exit, where nobody looks at the outcome. The answer has to be flushed explicitly while the function can still choose the status, and both the print result and the flush result have to count.

Take plim --version with standard output on a device that is always full, such as /dev/full on Linux. Under the present lines std::printf succeeds into the buffer, the function returns status 0, and the later write fails silently. Under the new lines std::fflush returns EOF with errno set to ENOSPC, standard error gets "plim: cannot write the version to standard output: No space left on device", with the reason worded by the C library, and the status is 74. With a working standard output, the same command prints the same line as before and still returns status 0, a null directory and false for keys.

Both cases need the same ending, so I put it in one small static function, finish_answer. It takes the name of the text for the error line and whether the print call succeeded. The print calls stay in the switch with their existing arguments, which keeps the printed texts unchanged. std::fputs returns a non-negative value on success and EOF, which is negative, on failure, while std::printf returns a count or a negative value, so the same >= 0 test suits both.

The obvious reuse would be refuse_command, but it is the wrong tool here. It prints a line that ends by pointing the user to --help, and --help may be exactly what has just failed. It is also meant for a command line that plim cannot follow, whereas here the command line was fine. A direct std::fprintf to stderr with the same "plim: " prefix says what happened without that misleading hint.

The same argument rules out EXIT_USAGE as the status. Its value is 64, and it stands for an unknown option, a second directory or a "-" where a directory belongs. The statuses 1 to 6 already belong to a run. I choose 74, which is the conventional input/output error number in the same sysexits numbering where 64 means a usage error. The constant can stay local, because ProgramCommand already defines any exit_status other than -1 as a status to exit with at once, so the caller needs no new knowledge.

The order of operations around errno matters. If the print call fails, the && skips the flush, so errno still describes the first failure. If the print call succeeds and the flush fails, errno comes from the flush. I copy errno into a local variable before building the message, so no later library call can replace the reason. If standard error is unusable as well, the message is lost, but status 74 still reaches the caller.

A reader that closes a pipe early is a related case. By default the process is usually ended by SIGPIPE during the write, and this change does not alter that. Where the signal is ignored, the write fails with EPIPE instead and takes the new path like any other write error. Two comments also need to follow the new behaviour: the one saying that help and version answer with status 0, and the one above USAGE saying that --help prints it whole.

A test should run both options with standard output on a full device, where the platform has one, and with the descriptor closed. It should expect status 74, a line on standard error that names the help or the version, and no game started. It should also pin the ordinary case: status 0, nothing on standard error, and the full text on standard output. I would not compare the system's reason word for word, because its wording depends on the C library.

@@ -4,11 +4,13 @@
 #include "app/core/command_line.h"
 #include "app/core/state_file.h"
 
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 
 // Put together by string-literal joining with STATE_FILE_NAME_LITERAL, which is why that name also
-// exists as a macro; --help prints it whole on standard output.
+// exists as a macro; --help prints it whole on standard output, or says that it could not and ends
+// with EXIT_NO_OUTPUT.
 static const char USAGE[] =
     "usage: plim [--keys] [DIRECTORY]\n"
     "       plim --help | --version\n"
@@ -35,6 +37,10 @@
     "\n"
     "More in the manual page (man plim) and in README.md.\n";
 
+// The status of a --help or --version whose text did not all reach standard output: apart from
+// EXIT_USAGE, because the command line was right, and from the statuses of a run, 1 to 6.
+constexpr int EXIT_NO_OUTPUT = 74;
+
 // plim takes one operand at most: the song directory.
 constexpr CommandForm PROGRAM_FORM = {
     "plim", {"DIRECTORY"}, 0, 1, "the song is kept in one directory; quote a name with spaces"};
@@ -47,15 +53,33 @@
     {"--keys", "-k"},  // FLAG_KEYS
 };
 
+// Ends the answer to --help or --version.  name is what the error line calls the text; printed says
+// whether the print call itself succeeded.  Standard output is flushed here, while a failure can
+// still be reported: a short text waits in the buffer, so a full disk or a closed descriptor
+// usually shows at the flush and not at the print call.
+static ProgramCommand finish_answer(const char* name, bool printed)
+{
+    if (printed && std::fflush(stdout) == 0) return {0, nullptr, false};
+    // Copied before another library call can change it: the reason of the call that failed.
+    int error_number = errno;
+    // Not refuse_command: its line points to --help, which may be what has just failed.
+    std::fprintf(stderr, "plim: cannot write the %s to standard output: %s\n", name,
+                 std::strerror(error_number));
+    return {EXIT_NO_OUTPUT, nullptr, false};
+}
+
 ProgramCommand read_program_command(int argc, char** argv)
 {
     CommandLine line =
         read_command_line(argc, argv, PROGRAM_FLAGS, static_cast<int>(std::size(PROGRAM_FLAGS)));
-    // Help and version answer with status 0 and no directory, so the caller exits without playing;
-    // an unknown option has already been reported on standard error.
+    // Help and version answer with no directory, so the caller exits without playing: with status 0
+    // when the whole text was written, else with EXIT_NO_OUTPUT and a line on standard error.
+    // An unknown option is reported on standard error and ends with EXIT_USAGE.
     switch (line.request) {
-    case COMMAND_HELP: std::fputs(USAGE, stdout); return {0, nullptr, false};
-    case COMMAND_VERSION: std::printf("plim %s\n", PLIM_VERSION); return {0, nullptr, false};
+    case COMMAND_HELP:
+        return finish_answer("help", std::fputs(USAGE, stdout) >= 0);
+    case COMMAND_VERSION:
+        return finish_answer("version", std::printf("plim %s\n", PLIM_VERSION) >= 0);
     case COMMAND_UNKNOWN_OPTION:
         refuse_unknown_option("plim", line);
         return {EXIT_USAGE, nullptr, false};
